When one of the cut-file load tests fails, its output says too little about the failure. The CSV and view tests add only a bare number, and some checks in the view loop do not mention the cut at all. A mismatching CSV cell is not identified, and a complete list that reads back differently gives no position. Wanted: every failure inside the report-list, view and CSV cut loops should show where the file was cut and the text around that point, and say what went wrong. What the tests accept must stay the same.

These tests repeat the same few assertions for every cut position, so the assertion's line number alone says almost nothing. What matters is which cut failed and what stood at that position in the file. The three loops handle this unevenly. The report-list loop writes "cut at byte" and the number on three of its checks, but not on the comparison with the whole XML. The view loop streams a bare cut into two checks, and the checks on shown rows, filter state, row count and column count carry nothing. The CSV loop streams a bare cut everywhere.

A byte offset is also a poor clue by itself. To use it, I have to regenerate the XML or count through a CSV literal with escaped quotes and line ends. The interesting cuts are the ones inside a tag, a quoted field or a CR LF pair, and the offset does not show which of these it is. I therefore want the message to quote up to 16 bytes on each side of the cut. testing::PrintToString from GoogleTest already quotes a std::string and escapes control characters, so I do not need an escaping routine of my own.

I put this description in a SCOPED_TRACE at the top of each loop body. The alternative is to stream it into each assertion, but that is how the present gaps arise, because every new check has to remember to do it. A trace covers all checks in the iteration, including those that have no message of their own. In the report-list loop it sits under the existing trace with the loader's name, so a failure shows both. The cost is that the string is built for passing cuts too, which is small next to a load and a full comparison per cut.

With the position in the trace, the streamed messages can say what the failure means instead of repeating the number: a list without its whole end tag loaded, a failed load changed the held list, a refused import changed the held list. For the CSV cells I add the column, the row and the number of rows imported, because the nested loops compare up to three columns per row and a bare cut does not say which cell differs.

The comparison of the reloaded list with whole needs more. GoogleTest prints a byte array it has no printer for as a container, element by element, and stops after a few dozen. Unless the test support code supplies a printer, a difference further into the XML is probably not displayed at all. So I find the first differing byte with std::mismatch and quote both texts from there. The four-iterator form also handles one text being a prefix of the other: the position is then the shorter length, and one of the quotes is empty.

Take the text a;"b c";d, which is 9 bytes long, cut at 5. A failing CSV check now appends just 5. With the trace it reads: cut at byte 5 of 9, between "a;\"b " and "c\";d", which shows at once that the cut lies inside the quoted field. If a reloaded list held <cell>1</cell> where <cell>2</cell> is expected, and that were the whole text, the message would say that the texts part at byte 6, with "1</cell>" instead of "2</cell>".

At the edges, a cut at 0 has nothing before it, so the start is held at 0 and the kept part prints as an empty pair of quotes. Near the end, QByteArray::mid shortens the range itself. A cut may also fall inside a multi-byte UTF-8 character. The helpers work on bytes, and PrintToString writes such bytes as hex escapes, so the message stays readable.

No condition changes: each ASSERT and EXPECT keeps its operands, apart from the reloaded XML first going into a local variable so that the comparison and the message use the same bytes. I see no need for a separate test of the helpers, since they only produce text for failures. To check the output by eye, it is enough to invert one condition locally in each loop and read the result.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -56,6 +57,27 @@
     d.SetRowAttrib(2, rlaSelected);
     d.SetRowAttrib(3, rlaDisabled);
     d.Sort(1, -1, true);
+}
+
+// The bytes [from, to) of a text, quoted, with line ends and other control characters escaped.
+std::string QuotedPart(const QByteArray& text, qsizetype from, qsizetype to)
+{
+    return testing::PrintToString(text.mid(from, to - from).toStdString());
+}
+
+// Where a file is cut, for failure messages: the byte, the last bytes kept and the first ones lost.
+std::string CutAt(const QByteArray& whole, qsizetype cut)
+{
+    return "cut at byte " + std::to_string(cut) + " of " + std::to_string(whole.size()) + ", between "
+        + QuotedPart(whole, qMax(qsizetype(0), cut - 16), cut) + " and " + QuotedPart(whole, cut, cut + 16);
+}
+
+// Where two texts part, for failure messages: the byte and what each holds from there on.
+std::string FirstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const qsizetype at = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    return "the texts part at byte " + std::to_string(at) + ": " + QuotedPart(got, at, at + 16)
+        + " instead of " + QuotedPart(expected, at, at + 16);
 }
 
 using Loader = std::function<bool(TRLData&, const QByteArray&)>;
@@ -96,14 +118,16 @@
         for (qsizetype cut = 0; cut < whole.size(); ++cut) {
             TRLData target;
             Held(target);
+            SCOPED_TRACE(CutAt(whole, cut));
             const bool ok = loader.Load(target, whole.left(cut));
             ++cuts;
             if (cut < complete) {
-                ASSERT_FALSE(ok) << "a file cut at byte " << cut << " loaded";
-                ASSERT_TRUE(HeldList(target) == before) << "cut at byte " << cut;
+                ASSERT_FALSE(ok) << "a list without its whole end tag loaded";
+                ASSERT_TRUE(HeldList(target) == before) << "a failed load changed the held list";
             } else {
-                ASSERT_TRUE(ok) << "cut at byte " << cut;
-                EXPECT_EQ(target.ToXML(QStringLiteral("list")), whole);
+                ASSERT_TRUE(ok) << "a list with its whole end tag did not load";
+                const QByteArray loaded = target.ToXML(QStringLiteral("list"));
+                EXPECT_EQ(loaded, whole) << FirstDifference(loaded, whole);
                 ++wholeLoads;
             }
         }
@@ -134,10 +158,11 @@
     }();
     const QString file = qortest::ScratchDir() + QStringLiteral("/view-cut.xml");
     for (qsizetype cut = 0; cut < whole.indexOf("</replist>"); ++cut) {
-        ASSERT_FALSE(view.LoadFromXMLFile(qortest::WriteFile(file, whole.left(cut)), QString())) << cut;
-        ASSERT_TRUE(HeldList(*view.Data()) == before) << cut;
+        SCOPED_TRACE(CutAt(whole, cut));
+        ASSERT_FALSE(view.LoadFromXMLFile(qortest::WriteFile(file, whole.left(cut)), QString())) << "a cut list loaded into the view";
+        ASSERT_TRUE(HeldList(*view.Data()) == before) << "a failed load changed the view's data";
         ASSERT_EQ(view.NrOfShownRows(), shown);
-        ASSERT_TRUE(view.Filtered());
+        ASSERT_TRUE(view.Filtered()) << "a failed load ended the filter";
         ASSERT_EQ(view.RowCount(), gridRows);
         ASSERT_EQ(view.ColCount(), gridCols);
     }
@@ -160,18 +185,19 @@
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         TRLData target;
         Held(target);
+        SCOPED_TRACE(CutAt(whole, cut));
         const int rows = target.ImportCSV(qortest::WriteFile(file, whole.left(cut)), csvSemicolon, true);
         if (rows < 0) {
-            ASSERT_EQ(rows, -2) << cut;
-            ASSERT_TRUE(HeldList(target) == before) << cut;
+            ASSERT_EQ(rows, -2) << "a refused cut file is malformed, not unreadable";
+            ASSERT_TRUE(HeldList(target) == before) << "a refused import changed the held list";
             ++refused;
             continue;
         }
-        ASSERT_LE(rows, 3) << cut;
+        ASSERT_LE(rows, 3) << "more records than the whole file holds";
         // Every record but the last one read is whole.
         for (int r = 1; r < rows; ++r)
             for (int c = 1; c <= 3; ++c)
-                ASSERT_EQ(target.Elem(c, r), full.Elem(c, r)) << cut;
+                ASSERT_EQ(target.Elem(c, r), full.Elem(c, r)) << "column " << c << ", row " << r << " of " << rows;
     }
     EXPECT_GT(refused, 10);
     RecordProperty("refused_cuts", refused);
